On Wayland, a window that the compositor tiles and then maximizes has its zoom applied again, as if it had been floated. Maximizing is not floating, so no zoom size should be asked for then. The same mix-up loses the zoom later: if the maximized window is next floated at the size it was first shown at, it stays there although a 100% or 200% zoom is checked. Please have the checked zoom's size asked for again when the window really floats again, including by way of a maximized, minimized or full-screen state, and not on entering such a state.

The code treats one transition as proof that a tiled window has been floated again: `sizeKept_` was true before `judgeGivenSize()` and is false after it. That is not proof, because `judgeGivenSize()` makes `sizeKept_` false for two different reasons. Either the size now equals `askedSize_`, or the window is minimized, maximized or full screen. The second reason says nothing about floating, yet `resizeEvent` runs `mnuZoom100_Click` or `mnuZoom200_Click` for both.

Take a window first shown at 600x600, with the 200% zoom checked and an `askedSize_` of 1280x900. The compositor tiles it at 960x1040, so `sizeKept_` is true. The user then maximizes it to 1920x1040. Under the present lines `wasKept` is true, the state makes `kept` false, and `mnuZoom200_Click` runs on a maximized window. That procedure probably resizes the window through the form, so it works against the state the user has just chosen.

The second half of the problem follows from the first. Suppose the same window leaves the maximized state and is floated at 600x600, the size it was first shown at. Now `wasKept` is already false, because maximizing used it up. The present code sets `askedSize_` to 600x600, `judgeGivenSize()` finds nothing changed and returns, and the zoom is not asked for. The window stays at 600x600 with 200% still checked. The size that was really wanted is overwritten in `askedSize_` at that same moment, so no later event can recover it from there.

For the first half, I let `resizeEvent` stop early when the window's size comes from its state. It still calls `judgeGivenSize()`, so `sizeKept_` turns false and `Form_Resize` runs exactly as it does now. It only skips the part that deals with floating. The early return also means that a state size that happens to equal `shownSize_` no longer overwrites `askedSize_`, which is right, since such a size is not the window's own.

For the second half, I need to recognise a floated window without relying on `sizeKept_` alone. The obvious approach is to remember that the window was tiled before it was maximized, but that needs another member in the class, and the existing fields already hold the answer. If the window is given `shownSize_` while `askedSize_` is something else, the compositor has handed back the first size and the zoom's size is still owed. I read that condition before `askedSize_` is overwritten and let it trigger the zoom alongside `wasKept`. With the example values, maximizing now asks for nothing, and floating at 600x600 finds `askedSize_` at 1280x900 and runs `mnuZoom200_Click`.

I keep `wasKept` as a trigger as well. A tiled window may be floated straight back to `askedSize_`, and the zoom is asked for again in that case today, so I leave that as it is. By way of a maximized state, the same return to `askedSize_` triggers nothing, and nothing is needed, because the window already has the size that was asked for. If the compositor puts the window back into its tile instead, its size differs from both `askedSize_` and `shownSize_`, `sizeKept_` becomes true again, and the zoom waits.

The new trigger has one side effect. A window that was never tiled and goes in a single step from its zoom size to exactly `shownSize_` also gets its zoom size asked for again. The events do not distinguish this from a compositor handing back the first size, and a drag that passes through `shownSize_` from another size already behaves this way today, so I accept it. There should be no loop: the zoom's own resize is either not spontaneous or probably falls while `answerTimer_` is active, and both cases return early.

The state test is now needed in both `judgeGivenSize()` and `resizeEvent`, so it becomes a small function that both share; two copies of the state list could drift apart and bring this confusion back. The Wayland check and the two zoom calls get names too, which lets `resizeEvent` read as a sequence of decisions. The early return relies on the window's state being up to date when the resize arrives. `judgeGivenSize()` already depends on that, but the order of the events on leaving a maximized state should still be checked on a real compositor.

A test should pin down three sequences with 200% checked. Tiled then maximized must leave the zoom procedure uncalled and `sizeKept()` false. Tiled, maximized, then floated at the first size must call it once. Tiled then floated directly must still call it once, as now. On platforms other than Wayland, spontaneous resizes after the first answer must continue to trigger nothing here.

@@ -1,5 +1,5 @@
-// The window's size as the window manager gives it, and a review step put
-// on the screen at once.
+// The window's size as the window manager gives it, the zoom asked once more
+// when the window floats again, and a review step put on the screen at once.
 #include <QApplication>
 #include <QResizeEvent>
 #include <xcb/xcb.h>
@@ -14,12 +14,28 @@
 // How long the window manager has to give a newly shown window its first size.
 constexpr int kFirstSizeMs = 5000;
 
+// Whether the window has the size of its state: neither one it asked for nor
+// one it is kept at.
+bool sizedByState(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window is told every size it is given.  A Wayland compositor
+// does so, also when it tiles a floating window or floats a tiled one.
+bool toldEverySize() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Asks once more for the size of the zoom that is checked.
+void askZoomAgain(FrmMain& frm) {
+    if (frm.mnuZoom100.checked()) frm.mnuZoom100_Click();
+    if (frm.mnuZoom200.checked()) frm.mnuZoom200_Click();
+}
+
 }  // namespace
 
 void MainWindow::judgeGivenSize() {
-    // A maximized or minimized window has the size of its state.
-    const bool kept = !(QWidget::windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-                      size() != askedSize_;
+    const bool kept = !sizedByState(*this) && size() != askedSize_;
     if (kept == sizeKept_) return;
     sizeKept_ = kept;
     if (frm_) frm_->Form_Resize();
@@ -35,21 +51,19 @@
         firstSize_.invalidate();
         if (answer) return judgeGivenSize();
     }
-    // A Wayland compositor tells the window every size it gives it, also when
-    // it tiles a floating window or floats a tiled one: a size the window did
-    // not ask for is one the compositor keeps it at.  A window floated again
-    // is given back the size it was first shown at: its own, and the zoom's
-    // size is asked once more.
-    if (!shown_ || answerTimer_.isActive() ||
-        !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return;
+    if (!shown_ || answerTimer_.isActive() || !toldEverySize()) return;
+    // A tiled window that is maximized is no longer kept at a size, but it
+    // does not float either: the zoom waits until it does.
+    if (sizedByState(*this)) return judgeGivenSize();
+    // Any other size the window did not ask for is one the compositor keeps
+    // it at, but for the size it was first shown at: that one is its own, and
+    // a window floated again is given it back, straight from its tile or by
+    // way of a maximized state.  The zoom's size is then asked once more.
     const bool wasKept = sizeKept_;
-    if (size() == shownSize_) askedSize_ = size();
+    const bool firstSizeBack = size() == shownSize_ && askedSize_ != shownSize_;
+    if (firstSizeBack) askedSize_ = shownSize_;
     judgeGivenSize();
-    if (frm_ && wasKept && !sizeKept_) {
-        if (frm_->mnuZoom100.checked()) frm_->mnuZoom100_Click();
-        if (frm_->mnuZoom200.checked()) frm_->mnuZoom200_Click();
-    }
+    if (frm_ && !sizeKept_ && (wasKept || firstSizeBack)) askZoomAgain(*frm_);
 }
 
 // A review step is painted and handed to the X server before the handler of
